StripAtPace does not count the batches the main thread receives. It takes the number of levels and assumes two to a batch. When batches arrive late and carry more levels, `frames_per_s` hides the delay and `main_us_per_frame` comes out too low, which is the very case the benchmark should expose. It also begins measuring with fewer levels on the strip than StripFrame, and a run in which no batch arrives reports a cost of 0. Make both figures follow the batches received, show how large the batches were, start from StripFrame's fill, and report an empty run as an error.

The comment at the top promises that `main_us_per_frame` is the main thread's CPU per batch and that `frames_per_s` is a rate of batches. StripAtPace does not measure either of them. Its receiver adds `levels.size()` to `shown`, and the measuring loop takes the difference in `shown` and halves it, on the stated grounds that two levels make a batch at painting pace. The divisor is therefore a count of levels in disguise.

The assumption behind the halving is weak. `VolumeLevelBatch` hands levels over at most once per 40 ms interval, and a level that comes within that interval waits for the next one. With one level every 20 ms, the second level after a hand-over lands right at the edge of the interval, so a little jitter is enough to push it to the next wake-up, and that batch then carries three levels. A main thread that is slow to return to its event loop can probably produce larger batches still.

An example shows the size of the error. Suppose a 10 second run delivers 500 levels and the main thread spends 0.05 s of CPU. The present lines always compute 250 frames, hence 200 µs per frame and 25 frames per second. If the batches really carried three levels each, there were about 167 of them, so the true figures are about 300 µs per batch and 16.7 batches per second.

If the same run delivers 250 batches of two levels, counting the batches gives 250 as well, and both figures stay at 200 µs and 25 per second. Results from a run that kept its pace therefore remain comparable. Only runs that fell behind change, and those are the ones that read wrong today. In effect the present `frames_per_s` reports the rate of the audio thread, whatever the main thread manages.

The receiver is the right place to count, because it is called once per batch. I keep a small `BatchTally` there with the number of batches, the number of levels and the largest batch. The class documents that its receiver runs on the main thread, and the benchmark reads the tally on that same thread, so plain `long` members are enough and the atomic `shown` has no further use. `running` stays atomic because the audio thread reads it.

I considered keeping `shown` and counting batches in a second variable next to it, with another before-and-after pair in the loop. That works, but it repeats the subtraction for every quantity, and a maximum cannot be obtained by subtraction at all. Resetting the tally once after the warm-up is simpler. Nothing turns the event loop between iterations, so the tally holds what the measured stretches delivered, however many iterations there are.

Once the divisor is right, a reader still needs to know why a rate is below 25. I therefore publish `levels_per_frame` and `most_levels_per_frame`. In the example with late batches the average is 3, which says at once that the pictures are fewer and each carries more. The maximum separates one long stall from a steady drift: an average just above 2 with a largest batch of 12 points to a single hold-up.

The second problem is the starting state. StripFrame puts 400 levels on the strip before it measures. StripAtPace waits 4000 ms under the same comment about a strip full of bars, and at one level every 20 ms that is about 200 levels. The two benchmarks make the same claim with half the levels in one of them. I do not know from these lines how many bars the strip holds at this window size, so 200 may or may not fill it, but the two results should not depend on that.

Lengthening the wait to 8000 ms would match the count, but it would double the idle time and still tie the fill to the scheduler. I prefer to move StripFrame's loop into `fillStrip` and call it from both benchmarks. It returns the number of the next level, so StripFrame carries on at 400 exactly as before, and the audio thread can start its own sequence from the same place.

With SHOWN 0 nothing is put on the strip today, since the receiver drops the levels during the warm-up as well. I keep it that way: `fillStrip` runs only when `showLevels` is set, and otherwise the first level is 0. That run is there to price the wake-up alone, and I see no reason to change what its screen looks like.

A warm-up is still useful after the fill, because the first hand-overs come while the thread and the timer are starting. One second is enough for the batches to find their rhythm, and then `tally = {}` discards what arrived in that second. The reset also keeps an odd first batch out of `most_levels_per_frame`. Each StripAtPace run spends about three seconds less before measuring, apart from the time the fill takes.

The third weakness is the fallback for an empty run. With `frames` at 0, the present code sets `main_us_per_frame` to 0, which reads as a perfect score. If no batch arrives, the benchmark has measured nothing, so I call `state.SkipWithError` with a short message and return before the counters are set. This happens after `audio.join()`, so the early return cannot leave a joinable thread behind. It also means that the divisions which follow need no fallback.

One smaller inconsistency is in the same loop. The clock is read once for `seconds` and again for `SetIterationTime`, so the rate and the reported time rest on slightly different readings. The difference is negligible in a run of seconds, but a single `elapsed` value is clearer and costs nothing. The CPU reading stays where it is, right after `runFor` returns.

A benchmark has no assertions, so the check is on the relations between its counters. `levels_per_frame` times `frames_per_s` should stay near 50, the rate at which the audio thread produces levels, whether or not batches are late. `most_levels_per_frame` must never be below `levels_per_frame`. Holding the receiver up for 200 ms now and then should lower `frames_per_s` and raise the largest batch, where the present code would still print about 25. StripFrame should give the same results as before, since it does the same work in the same order.

@@ -9,9 +9,14 @@
 // StripAtPace/SECONDS/SHOWN: the levels come as in a call, one every 20 ms from a thread of
 // their own, and reach the main thread in batches at painting pace while it sleeps in its
 // event loop in between, so that each picture is paid for as a call pays for it. With
+// SHOWN 1 the strip is filled first, with as many levels as for StripFrame. With
 // SHOWN 0 the batches are taken and dropped: what the wake-up alone costs.
-//   main_us_per_frame   main thread CPU per batch
-//   frames_per_s        batches shown per second
+//   main_us_per_frame       main thread CPU per batch
+//   frames_per_s            batches the main thread received per second
+//   levels_per_frame        levels in a batch on average: 2 at painting pace, more when
+//                           the batches come late
+//   most_levels_per_frame   levels in the largest batch
+// A run in which no batch reaches the main thread is reported as an error.
 // DurationTick: CPU time is the main thread's for the screen's once-a-second duration text.
 #include "speech/engines/KitCallRecordEngine.h"
 #include "speech/engines/VolumeLevelBatch.h"
@@ -32,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +66,19 @@
     return 0.05 + 0.7 * double((i * 37) % 23) / 23.0;
 }
 
+// Fills the strip with bars, as in any call after its first seconds. The count of levels
+// decides and not the time, so that every benchmark of the strip starts from the same
+// picture. Returns the number of the next level.
+long fillStrip(KitCallRecordingViewController& screen)
+{
+    long i = 0;
+    for (; i < 400; i += 2) {
+        screen.showVolumes({level(i), level(i + 1)});
+        QCoreApplication::processEvents();
+    }
+    return i;
+}
+
 void StripFrame(benchmark::State& state)
 {
     Home home;
@@ -67,12 +86,7 @@
     screen.resize(1100, 720);
     screen.show();
     settle(300);
-    long i = 0;
-    // The strip full of bars first, as in any call after its first seconds.
-    for (; i < 400; i += 2) {
-        screen.showVolumes({level(i), level(i + 1)});
-        QCoreApplication::processEvents();
-    }
+    long i = fillStrip(screen);
     for (auto _ : state) {
         screen.showVolumes({level(i), level(i + 1)});
         QCoreApplication::processEvents();
@@ -87,6 +101,23 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The batches handed to the main thread, counted as they come: a late batch carries more
+// levels, so their number does not follow from the number of levels. Main thread only.
+struct BatchTally {
+    long batches = 0;
+    long levels = 0;
+    long largest = 0;
+
+    void add(long count)
+    {
+        ++batches;
+        levels += count;
+        largest = std::max(largest, count);
+    }
+    // Only once a batch has come.
+    double perBatch(double total) const { return total / double(batches); }
+};
+
 void StripAtPace(benchmark::State& state)
 {
     Home home;
@@ -94,16 +125,17 @@
     screen.resize(1100, 720);
     screen.show();
     settle(300);
-    std::atomic<long> shown {0};
     const bool showLevels = state.range(1) != 0;
+    const long firstLevel = showLevels ? fillStrip(screen) : 0;
+    BatchTally tally;
     VolumeLevelBatch batch([&](const std::vector<double>& levels) {
         if (showLevels)
             screen.showVolumes(levels);
-        shown += long(levels.size());
+        tally.add(long(levels.size()));
     });
     std::atomic<bool> running {true};
     std::thread audio([&] {
-        long i = 0;
+        long i = firstLevel;
         auto next = std::chrono::steady_clock::now();
         while (running) {
             batch.add({level(i++)});
@@ -116,27 +148,32 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // The strip full of bars first, as in any call after its first seconds.
-    runFor(4000);
+    // The batches find their pace first; those that come meanwhile do not count.
+    runFor(1000);
+    tally = {};
     double cpu = 0;
-    long frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const long before = shown;
         const double cpuBefore = mainThreadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         runFor(int(state.range(0)) * 1000);
         cpu += mainThreadCpuSeconds() - cpuBefore;
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        // Two levels make a batch at painting pace.
-        frames += (shown - before) / 2;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
     running = false;
     audio.join();
-    state.counters["main_us_per_frame"] = frames > 0 ? cpu / double(frames) * 1e6 : 0;
-    state.counters["frames_per_s"] = seconds > 0 ? double(frames) / seconds : 0;
+    // Without a batch nothing was measured: a cost of 0 would read as the best result.
+    if (tally.batches == 0) {
+        state.SkipWithError("no batch of levels reached the main thread");
+        return;
+    }
+    state.counters["main_us_per_frame"] = tally.perBatch(cpu * 1e6);
+    state.counters["frames_per_s"] = double(tally.batches) / seconds;
+    state.counters["levels_per_frame"] = tally.perBatch(double(tally.levels));
+    state.counters["most_levels_per_frame"] = double(tally.largest);
 }
 
 void DurationTick(benchmark::State& state)
